When a report layout is refused, the message names the layout and the fault but often not where the fault lies. A long layout may hold many elements, columns and subreports, so whoever edits it must search the JSON by hand. For a fault inside a parameter, source, subreport, element, field, column, group or total, the message should also say which one it is, counting unnamed entries from one. The present wording should stay, with the place following it. Which layouts are accepted, and the messages for faults outside those parts, should not change.

Every refusal of a layout goes through Reader::fail(), which builds "The report layout %1 is broken: %2" from the layout's name and one sentence about the fault. Nothing in that call knows which part of the JSON is being read. The sentence is therefore all the help an author gets, and many of the sentences describe a kind of fault without saying which entry has it.

The loops show why. The column loop passes only the words "A column" to object(), the group loop passes "A group", and the loops for totals, fields and elements do the same with their own words. None of them keeps a position. An author who is told that a column is wrong still has to go through every column of every table in the layout.

The subreport checks show the same gap most plainly. Suppose Test.json has a body whose third element places a subreport "Line", while the layout defines only "Lines". Today checkSubreports() gives: The report layout Test.json is broken: unknown subreport "Line". With the new lines the same input gives that text followed by (At body, element 3.), which leads straight to the element.

The second check concerns a subreport that holds another one. If the first element in the footer of "Lines" places a subreport, the present text is: the subreport "Lines" holds another subreport. It names the outer section but not the part or the element. The new text adds (At subreport "Lines", footer, element 1.). The name then appears twice, which I accept, because the place has the same form for every fault.

The approach I choose is for Reader to keep a list of the places it is currently inside, from the outermost to the innermost, and for fail() to append that list to its sentence. A small scope class, Place, appends one entry in its constructor and takes it off in its destructor. The nesting of the C++ scopes then matches the nesting of the JSON, and no return path can forget to remove an entry.

The obvious alternative is to pass a path string into each reading method. That would change the signatures of string(), array(), object(), alignment() and others, and every call would have to carry an argument that matters only when something fails. Another alternative is to catch ReportError at each level and throw it again with a longer message. That would take a try block in each loop and would have to take apart a finished text that already starts with the layout's name.

Exceptions fit the scope class well. fail() joins the list into the message before it throws, so the destructors that run while the stack unwinds cannot shorten the text. The list has to be mutable because the reading methods are const. The class already treats m_statementsRead that way, so this follows an existing habit.

For the numbers I use the size of the list being filled. Each of these loops handles one entry per pass and appends one result for it or fails, so with two columns already in t.columns the entry being read is column 3. This saves a separate counter in each loop. It does depend on no loop ever skipping an entry silently, so I state that in a comment on the constructor.

Parameters are counted too, because a parameter without a name cannot be identified in any other way. Sources and subreports are keys of a JSON object, so their names identify them better than a number would. A number could even mislead there, since QJsonObject iterates by key and not in the order in which the file is written. For a source, the place also covers the shared statements it includes. A fault inside such a statement now shows which source asked for it.

elements() has to know whether it reads the header, the body or the footer, and at present it receives only a QJsonArray and the Section. I pass it the surrounding object and the key instead, so that the key serves both for fetching the list and as the name of the place. The list is fetched before the place is noted. A "body" that is not a list is thus not reported with a redundant place of the same name, though inside a subreport the subreport is still given.

The subreport checks run after all reading is finished, when the places from the reading are gone, so they have to note their own. Both checks go through header, body and footer looking for elements of kind Subreport. I put that walk into one helper, eachSubreport(), and let checkSubreports() take the whole Layout and make both checks. The order stays as it is: the names in the main report come first, then the nesting inside the subreports, then the test for an empty body.

The place goes behind the existing sentence because code or tests may search the message for that sentence. Text that follows it cannot break such a search. A test that compares a complete message for a fault inside an element would need the longer text, and I still have to check whether one does. When the list is empty, fail() adds nothing, so faults in the layout as a whole keep exactly their present message.

report::sharedStatement() is also called from outside the layouts, by clsConfinementResults.cpp. It presumably goes straight to the Reader's method of the same name without passing through section(), so no place is noted and its messages should stay as they are. Report only consumes layouts that have been read successfully, and nothing in the resulting Layout changes.

Tests should pin down the unknown subreport in the third body element and the nested subreport in a footer, each with its full place. A further case should put a faulty column after two good ones in the second element and expect "body, element 2, column 3", which also proves that the entries of earlier elements are removed again. A fault in a source of a subreport should name both the subreport and the source. Finally, a layout without a body should give its message with no place at all.

@@ -73,8 +73,40 @@
     // end without a return.
     [[noreturn]] void fail(const QString &what) const
     {
-        throw ReportError(QStringLiteral("The report layout %1 is broken: %2").arg(m_name, what));
-    }
+        // Behind the problem, so the sentence itself reads the same with and without a place.
+        // Problems of the layout as a whole have none.
+        const QString where = m_places.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral(" (At %1.)").arg(m_places.join(QStringLiteral(", ")));
+        throw ReportError(QStringLiteral("The report layout %1 is broken: %2%3").arg(m_name, what, where));
+    }
+
+    // Notes the part of the layout being read for as long as it lives, so that fail() can say
+    // where the problem is: "body, element 2, column 3". Places nest as their scopes do.
+    class Place {
+    public:
+        Place(const Reader &reader, const QString &part) : m_places(reader.m_places) { m_places.append(part); }
+        // `before` is the number of entries read before this one: with 2 columns read, the place
+        // is "column 3". The loops pass the size of the list they fill, which is right because
+        // they append one result for each entry or fail.
+        Place(const Reader &reader, const QString &kind, int before)
+            : Place(reader, QStringLiteral("%1 %2").arg(kind).arg(before + 1))
+        {
+        }
+        // For the parts that are keys of an object and so have a name instead of a position.
+        Place(const Reader &reader, const QString &kind, const QString &name)
+            : Place(reader, QStringLiteral("%1 \"%2\"").arg(kind, name))
+        {
+        }
+        ~Place() { m_places.removeLast(); }
+        Place(const Place &) = delete;
+        Place &operator=(const Place &) = delete;
+
+    private:
+        QStringList &m_places;
+    };
+    // The places being read, the outermost first. Mutable because the reading methods are const.
+    mutable QStringList m_places;
 
     // A missing or null key gives the fallback, while an empty text is a value and is returned as
     // it is. Another type fails instead of being converted: "title": 12 is an error, not "12".
@@ -177,6 +209,7 @@
         // The fallback is the label that TableDef itself starts with.
         t.totalLabel = string(o, "totalLabel", t.totalLabel);
         for (const QJsonValue &v : array(o, "columns")) {
+            const Place at(*this, QStringLiteral("column"), int(t.columns.size()));
             const QJsonObject c = object(v, QStringLiteral("A column"));
             ColumnDef col;
             col.caption = string(c, "caption");
@@ -195,6 +228,7 @@
         if (t.columns.isEmpty())
             fail(QStringLiteral("a table needs at least one column."));
         for (const QJsonValue &v : array(o, "groups")) {
+            const Place at(*this, QStringLiteral("group"), int(t.groups.size()));
             const QJsonObject g = object(v, QStringLiteral("A group"));
             GroupDef group;
             // "by" may be one field or a list of fields. Left out, it stays empty, which is
@@ -221,6 +255,7 @@
             if (!g.source.isEmpty() && t.groups.size() > 1)
                 fail(QStringLiteral("a group with a source of its own must be the table's only group."));
         for (const QJsonValue &v : array(o, "totals")) {
+            const Place at(*this, QStringLiteral("total"), int(t.totals.size()));
             const QJsonObject x = object(v, QStringLiteral("A total"));
             TotalDef total;
             total.field = string(x, "field");
@@ -256,10 +291,15 @@
 
     // The kind follows from the key present, tried in the order table, fields, subreport, text; an
     // element with two of them is read as the earlier kind.
-    QVector<Element> elements(const QJsonArray &list, const Section &section) const
-    {
+    // `part` is the key the elements stand under in `holder`: "header", "body" or "footer".
+    QVector<Element> elements(const QJsonObject &holder, const char *part, const Section &section) const
+    {
+        // Fetched before the place is noted: the message about a wrong type names the key itself.
+        const QJsonArray list = array(holder, part);
+        const Place in(*this, QLatin1String(part));
         QVector<Element> out;
         for (const QJsonValue &v : list) {
+            const Place at(*this, QStringLiteral("element"), int(out.size()));
             const QJsonObject o = object(v, QStringLiteral("An element"));
             Element e;
             e.when = condition(o);
@@ -278,6 +318,7 @@
                 // Kept at 1 or more because the HTML of a fields grid divides by it.
                 e.fieldColumns = qMax(1, o.value(QLatin1String("columns")).toInt(2));
                 for (const QJsonValue &f : array(o, "fields")) {
+                    const Place atField(*this, QStringLiteral("field"), int(e.fields.size()));
                     const QJsonObject field = object(f, QStringLiteral("A field"));
                     e.fields.append({string(field, "label"), string(field, "text"),
                                      field.value(QLatin1String("optional")).toBool(false)});
@@ -313,6 +354,8 @@
     void section(const QJsonObject &o, Section &s) const
     {
         for (const QJsonValue &v : array(o, "parameters")) {
+            // By position, since a parameter may be refused for having no name.
+            const Place at(*this, QStringLiteral("parameter"), int(s.parameters.size()));
             ParameterDef p;
             // A parameter written as a bare text is just a name and keeps the defaults of
             // ParameterDef.
@@ -350,6 +393,9 @@
             for (auto it = map.begin(); it != map.end(); ++it) {
                 SourceDef d;
                 d.name = it.key();
+                // Covers the includes too, so a problem in a shared statement tells which source
+                // asked for it.
+                const Place at(*this, QStringLiteral("source"), d.name);
                 if (it.value().isString()) {
                     d.sql = it.value().toString();
                 } else {
@@ -380,18 +426,44 @@
                 s.sources.insert(d.name.toLower(), d);
             }
         }
-        s.header = elements(array(o, "header"), s);
-        s.body = elements(array(o, "body"), s);
-        s.footer = elements(array(o, "footer"), s);
+        s.header = elements(o, "header", s);
+        s.body = elements(o, "body", s);
+        s.footer = elements(o, "footer", s);
+    }
+
+    // Calls `check` for each element of the section that places a subreport. The places noted
+    // while reading are gone by then, so the element's place is noted again here.
+    template <typename Check>
+    void eachSubreport(const Section &s, Check check) const
+    {
+        const auto search = [&](const QString &part, const QVector<Element> &list) {
+            const Place in(*this, part);
+            for (int i = 0; i < list.size(); ++i) {
+                const Place at(*this, QStringLiteral("element"), i);
+                if (list[i].kind == Element::Kind::Subreport)
+                    check(list[i]);
+            }
+        };
+        search(QStringLiteral("header"), s.header);
+        search(QStringLiteral("body"), s.body);
+        search(QStringLiteral("footer"), s.footer);
     }
 
     // To be called once all subreports are in the layout; before that, a good name would be
     // reported as unknown.
-    void checkSubreports(const QVector<Element> &list, const Layout &layout) const
-    {
-        for (const Element &e : list) {
-            if (e.kind == Element::Kind::Subreport && !layout.subreport(e.subreport))
+    void checkSubreports(const Layout &layout) const
+    {
+        eachSubreport(layout, [&](const Element &e) {
+            if (!layout.subreport(e.subreport))
                 fail(QStringLiteral("unknown subreport \"%1\".").arg(e.subreport));
+        });
+        // Subreports go one level deep. This also rules out one that contains itself, directly or
+        // through another, and makes a check of the names inside them needless.
+        for (const Section &s : layout.subreports) {
+            const Place at(*this, QStringLiteral("subreport"), s.name);
+            eachSubreport(s, [&](const Element &) {
+                fail(QStringLiteral("the subreport \"%1\" holds another subreport.").arg(s.name));
+            });
         }
     }
 
@@ -605,23 +677,14 @@
             // The name keeps its spelling for messages, while the key below is in lower case for
             // the lookup.
             s.name = it.key();
+            const Reader::Place at(reader, QStringLiteral("subreport"), s.name);
             reader.section(reader.object(it.value(), QStringLiteral("A subreport")), s);
             layout->subreports.insert(s.name.toLower(), s);
         }
     }
     // Only now are all subreports known, so an element may name any of them, wherever it stands in
     // the file.
-    reader.checkSubreports(layout->header, *layout);
-    reader.checkSubreports(layout->body, *layout);
-    reader.checkSubreports(layout->footer, *layout);
-    // Subreports go one level deep. This also rules out one that contains itself, directly or
-    // through another, and makes a check of the names inside them needless.
-    for (const Section &s : std::as_const(layout->subreports)) {
-        for (const QVector<Element> *list : {&s.header, &s.body, &s.footer})
-            for (const Element &e : *list)
-                if (e.kind == Element::Kind::Subreport)
-                    reader.fail(QStringLiteral("the subreport \"%1\" holds another subreport.").arg(s.name));
-    }
+    reader.checkSubreports(*layout);
     // Asked of the main report only; a subreport may do without a body.
     if (layout->body.isEmpty())
         reader.fail(QStringLiteral("the report has no \"body\"."));
